The owner-only write test spells out its checks separately for its two saves, and they have drifted: only the second save is read back, and a failed write doesn't show its error text. Both saves should get the same checks, stated once, with failures that explain themselves.

The test saves one model twice to the same path, first with only `sv_rankedkey` set and then again after `settings.map` becomes `square`. Each save is followed by its own copy of the success assertion and the 0600 mode check. The copies no longer match, because only the second save is compared with what `load_serverapp_cfg` returns. The assertion on `has_value()` also discards the text that `write_serverapp_cfg` puts in its `Status`, so a failure says that the write failed but not why.

I want one helper that performs the save and then checks success, mode and read-back. A loop over two models would be awkward, because between the saves the test loosens the file to 0644, and the folder modes and exact bytes are checked after the first save alone. Those checks stay in the test body. Success has to remain a fatal check, since the mode and the read-back mean little without a written file. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Sharing the lines also means that a failure points into the helper and not at the particular save, so the helper adds a trace with the map name, which differs between the two saves.

For the first save, the model has an empty map and `sv_rankedkey` set to `secret`. Today its bytes and mode are checked, but it is never loaded. With the helper, loading must also give that one entry and an empty map. This should hold already, because the writer leaves out the map line when no map is chosen and the parser takes any command of two words. The second save keeps its three checks, and its trace reads `map "square"`.

If a write fails, the present assertion reports only that `has_value()` is false. The new one also prints the error, which starts with `can't save` and names the path and the system's reason. The mode check now runs before the byte comparison on the first save. That order doesn't matter, since both only inspect the finished file.

@@ -32,6 +32,16 @@
     return facts.st_mode & 0777u;
 }
 
+// Saves the settings at the path, where the write must succeed, leave an owner-only file and read
+// back as an equal model. The trace names the map, to tell one save in a test from another.
+void save_and_check(const ServerSettings& settings, const std::filesystem::path& path) {
+    SCOPED_TRACE("map \"" + settings.map + "\"");
+    const Status written = write_serverapp_cfg(settings, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(load_serverapp_cfg(path), settings);
+}
+
 TEST(ServerappCfg, TheHeaderIs181Bytes) {
     EXPECT_EQ(header.size(), 181u);
     EXPECT_EQ(serverapp_cfg_header, header);
@@ -62,18 +72,15 @@
     const std::filesystem::path path = home / ".varlo" / "cfg" / "serverapp.cfg";
     ServerSettings settings;
     settings.changed = {{"sv_rankedkey", "secret"}};
-    ASSERT_TRUE(write_serverapp_cfg(settings, path).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_and_check(settings, path));
     EXPECT_EQ(testing::file_text(path), std::string(header) + "sv_rankedkey \"secret\"\n");
-    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
     EXPECT_EQ(mode_of(home / ".varlo"), 0700u);
 
     // A file left readable by others is replaced by an owner-only one.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
     settings.map = "square";
-    ASSERT_TRUE(write_serverapp_cfg(settings, path).has_value());
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(load_serverapp_cfg(path), settings);
+    ASSERT_NO_FATAL_FAILURE(save_and_check(settings, path));
 }
 
 TEST(ServerappCfg, AFolderThatCannotBeMadeIsNamed) {
